When a table-driven check in the window tests fails, its message often does not say which case broke. The client size cases print only the scale and the remembered width, so two first-run cases look the same. The cursor cases print only the kind, although the hand cursor is tried several times under different settings. The placement cases print bare coordinates, and a card list of blank lines prints as blank space. Failure messages from these four tests should identify the case in words or readable form, together with its inputs. What is checked must stay as it is.

The four tests I am looking at share one shape: a local struct `Case`, an array of cases, and a loop whose `EXPECT_EQ` streams some of the inputs into the failure message. In a loop the source line that GoogleTest reports is the same for every case, so the streamed text has to identify the case. In three of these tests the text does that badly or does not do it at all, and in the fourth it gives numbers without their meaning.

The cursor table is the worst of them. `WindowController::CursorHand` appears in three cases: without an image, with an image while custom cursors are off, and with an image while custom cursors are on. The message is only `"kind " << c.kind`, and `CursorHand` has the value 1, so all three print "kind 1". The first two even expect the same text, "mask:1@11,4". If the image is wrongly used while custom cursors are off, the failure shows that expected text and "kind 1", which fits the plain hand case just as well.

The client size test streams `c.scale` and `c.rememberedW`. The first two cases both have scale 0 and remembered width 0, so both messages read "0 0". What separates them is the work area, 2560 x 1400 against 1920 x 1040, and the message leaves that out. A reader can still tell them apart by comparing the expected 1600 or 800 with the table, but that means opening the source to learn something the output could say. The remembered height is missing as well, although the case with 5000 x 100 depends on it.

The placement test prints both of its inputs, so its messages are already distinct. They are hard to read all the same: "-1,-1" does not say that the window has no preferred spot, and "2147483647,-2147483648" does not say that the case guards against overflow. The explanations exist, but only as comments in the source, where a test log never shows them.

The card list test streams `c.list` raw. That works for a list of ordinary words, but the comment above the loop says that empty and blank lists are covered too, and such a list printed raw is invisible. Line breaks inside a list also split the message over several lines.

For the three tables of numbers and flags I give each `Case` a `what` field as its first member and stream it at the start of the message. The words mostly come from the trailing comments, so the explanation moves from a place only the source shows to a place where both the source and the log show it. Keeping the comments beside the names would say the same thing twice, so they go. The rule about when an image is used still stands in the comment just above the cursor check, which names custom cursors and `CursorCustom`.

I keep the inputs after the name instead of replacing them with it. A name tells the reader which case failed, while the numbers let them work out the expected value without the table. For client size I therefore print the scale, the remembered width and height, and the size of the work area. For cursors I print the kind and both flags, which GoogleTest's message stream writes as "true" or "false".

An index such as "case 5" would be shorter to write, but it means counting rows, and it changes its meaning as soon as someone inserts a case. Splitting the tables into separate or parameterised tests would put the names into the test names, but it would repeat the set-up and restructure the tests for what is only a matter of wording. `SCOPED_TRACE` would also work, but each loop has just one or two checks, so streaming directly is simpler.

The card list needs no invented names, because the list itself is the whole input and only has to become readable. `testing::PrintToString` on a `std::string` puts quotes around the text and writes line breaks and tabs as escapes. The conversion to `std::string` only makes the type explicit: for a `const char*`, `PrintToString` writes the same quoted text, without the pointer's address. The longer statement no longer fits on the line of the `for`, so the loop gets braces.

With the new text, the second client size case reports "first run, not enough height for 2x: scale 0, remembered 0x0, work area 1920x1040", where it reports "0 0" today. The sixth cursor case reports "hand with an image, custom cursors off: kind 1, custom cursors false, image true" instead of "kind 1", so it can no longer be confused with the plain hand case. A list made of one line break appears as a quoted escape and not as an empty line.

Adding a first member to an aggregate shifts every initialiser by one position, so each row has to gain its string at the front. A forgotten row is unlikely to slip through, because a non-zero number does not convert to `const char*`. A row starting with a literal 0 would convert to a null pointer, though, so I check the client size rows with care. The values after the name keep their order, and the nested braces for the work area remain as they are.

The compared expressions, the expected values and the number of cases all stay the same, so the tests accept and reject exactly what they do now. A test of the message wording itself would not be worth having. The way to confirm the result is to alter an expected value locally in each table, read the message, and put the value back.

@@ -59,13 +59,14 @@
 
 TEST(Window, PlacementCentresOrKeepsThePreferredSpotInside) {
     struct Case {
+        const char* what;
         int32_t px, py;
         int x, y;
     } cases[] = {
-        {-1, -1, 555, 152},               // centred, 38.2 % of the free height above
-        {1500, -20, 1106, 4},             // pushed back inside the right edge and the top margin
-        {100, 2000, 100, 396},            // far below
-        {INT32_MAX, INT32_MIN, 1106, 4},  // stored nonsense cannot overflow
+        {"no preferred spot: centred, 38.2 % of the free height above", -1, -1, 555, 152},
+        {"pushed back inside the right edge and the top margin", 1500, -20, 1106, 4},
+        {"far below the work area", 100, 2000, 100, 396},
+        {"stored nonsense that must not overflow", INT32_MAX, INT32_MIN, 1106, 4},
     };
     for (const Case& c : cases) {
         int x = 0, y = 0;
@@ -74,8 +75,8 @@
         // a 4-pixel margin: x ≤ 1106, 4 ≤ y ≤ 396. The extreme values clamp the same way without
         // overflow.
         WindowController::PlaceWindow({0, 0, 1920, 1040}, 810, 640, c.px, c.py, x, y);
-        EXPECT_EQ(x, c.x) << c.px << "," << c.py;
-        EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+        EXPECT_EQ(x, c.x) << c.what << ", preferred spot " << c.px << "," << c.py;
+        EXPECT_EQ(y, c.y) << c.what << ", preferred spot " << c.px << "," << c.py;
     }
 }
 
@@ -83,16 +84,17 @@
     TestSupport::NullEnvironment env;
     WindowApp app(env);
     struct Case {
+        const char* what;
         int scale, rememberedW, rememberedH;
         WindowRect work;
         int w, h;
     } cases[] = {
-        {0, 0, 0, {0, 0, 2560, 1400}, 1600, 1200},  // first run, room for twice the size
-        {0, 0, 0, {0, 0, 1920, 1040}, 800, 600},    // not enough height for 2x
-        {0, 1000, 750, {0, 0, 1920, 1040}, 1000, 750},
-        {0, 5000, 100, {0, 0, 1920, 1040}, 1910, 300},  // kept within this desktop and above half size
-        {1, 1000, 750, {0, 0, 2560, 1400}, 800, 600},   // --scale wins over the remembered size
-        {3, 0, 0, {0, 0, 2560, 1400}, 1600, 1200},      // asked for 3x, 2x is what fits
+        {"first run, room for twice the size", 0, 0, 0, {0, 0, 2560, 1400}, 1600, 1200},
+        {"first run, not enough height for 2x", 0, 0, 0, {0, 0, 1920, 1040}, 800, 600},
+        {"remembered size that fits", 0, 1000, 750, {0, 0, 1920, 1040}, 1000, 750},
+        {"remembered size wider than the desktop and under half height", 0, 5000, 100, {0, 0, 1920, 1040}, 1910, 300},
+        {"--scale wins over the remembered size", 1, 1000, 750, {0, 0, 2560, 1400}, 800, 600},
+        {"asked for 3x, 2x is what fits", 3, 0, 0, {0, 0, 2560, 1400}, 1600, 1200},
     };
     for (const Case& c : cases) {
         // The app is reused across cases, so each case sets all three fields.
@@ -105,8 +107,10 @@
         // width less ten, 1910, and raised to half the height, 300. An explicit scale overrides
         // the remembered size, and 3x, 2400 x 1800, falls back to the 2x that fits.
         app.window.WindowClientSize(c.work, w, h);
-        EXPECT_EQ(w, c.w) << c.scale << " " << c.rememberedW;
-        EXPECT_EQ(h, c.h) << c.scale << " " << c.rememberedW;
+        EXPECT_EQ(w, c.w) << c.what << ": scale " << c.scale << ", remembered " << c.rememberedW << "x" << c.rememberedH
+                          << ", work area " << c.work.width << "x" << c.work.height;
+        EXPECT_EQ(h, c.h) << c.what << ": scale " << c.scale << ", remembered " << c.rememberedW << "x" << c.rememberedH
+                          << ", work area " << c.work.width << "x" << c.work.height;
     }
 }
 
@@ -339,18 +343,19 @@
     EXPECT_EQ(cursor, "system:0") << "outside the window: the arrow";
     app.mouseInWindow = true;
     struct Case {
+        const char* what;
         int kind;
         bool custom, image;
         std::string shown;
     } cases[] = {
-        {WindowController::CursorText, false, false, "system:1"},
-        {WindowController::CursorHand, false, false, "mask:1@11,4"},
-        {WindowController::CursorDragging, false, false, "mask:2@15,10"},
-        {WindowController::CursorWait, false, false, "system:8"},
-        {WindowController::CursorNone, false, false, "none"},
-        {WindowController::CursorHand, false, true, "mask:1@11,4"},  // images only with custom cursors on
-        {WindowController::CursorHand, true, true, "image:16x24@8,12"},
-        {WindowController::CursorCustom, false, true, "image:16x24@8,12"},  // kind 12 always uses its image
+        {"plain text cursor", WindowController::CursorText, false, false, "system:1"},
+        {"plain hand", WindowController::CursorHand, false, false, "mask:1@11,4"},
+        {"plain dragging hand", WindowController::CursorDragging, false, false, "mask:2@15,10"},
+        {"plain wait cursor", WindowController::CursorWait, false, false, "system:8"},
+        {"no cursor", WindowController::CursorNone, false, false, "none"},
+        {"hand with an image, custom cursors off", WindowController::CursorHand, false, true, "mask:1@11,4"},
+        {"hand with an image, custom cursors on", WindowController::CursorHand, true, true, "image:16x24@8,12"},
+        {"custom kind always uses its image", WindowController::CursorCustom, false, true, "image:16x24@8,12"},
     };
     for (const Case& c : cases) {
         app.window.customCursors = c.custom;
@@ -358,7 +363,8 @@
         // at its centre, 8, 12, but only when custom cursors are on or the kind is CursorCustom.
         app.SetCursorImage(c.kind, c.image ? &picture : nullptr);
         app.SetCursorKind(c.kind);
-        EXPECT_EQ(cursor, c.shown) << "kind " << c.kind;
+        EXPECT_EQ(cursor, c.shown) << c.what << ": kind " << c.kind << ", custom cursors " << c.custom << ", image "
+                                   << c.image;
         // Clears the image after each case so it does not carry into the next.
         app.SetCursorImage(c.kind, nullptr);
     }
@@ -478,7 +484,11 @@
     };
     // Each list line is trimmed and matched case-insensitively as a part of the card name: "uhd
     // graphics" and "intel(r) uhd" match. Empty and blank lists match nothing.
-    for (const Case& c : cases) EXPECT_EQ(WindowController::CardListMatches(card, c.list), c.matches) << c.list;
+    for (const Case& c : cases) {
+        // The message shows the list quoted and escaped, so that blank lines can be seen in it.
+        EXPECT_EQ(WindowController::CardListMatches(card, c.list), c.matches)
+            << "card list " << testing::PrintToString(std::string(c.list));
+    }
 }
 
 TEST(Window, ThreeDThatCannotStartFallsBackAndExitAsksToKeepIt) {
